The menu scene tests spend time on work that none of their checks needs. The newest-level test loads the menu a second time before it tries the first box of each case. The chapter star test and the helper that records a won level write their preferences one entry at a time. These tests should do less loading and storing, with their present checks intact, so that the suite stays quick to run.

The newest-level test has already loaded the menu for a case when it reaches the loop over the boxes, because the checks just above that loop read the arrows and the boxes of a live menu. The loop then calls Enter() for every box it does not skip, including the first. Between that earlier load and the first box there are only reads such as BoxOpen and Interactable, so the first Enter() in the loop rebuilds a menu that is still in its starting state. Enter() is probably the most expensive call here, since it loads a scene and steps simulated time until the box has grown in.

The second cost is in the store. The star loop calls PlayerPrefs::SetInt once for each of 20 levels, and Win makes two separate writes. The test game uses a temporary data folder, so these writes probably go to SQLite, where a write outside a transaction is a commit of its own. PlayerPrefs::Atomically exists to group writes that record one fact together, and both places fit that description: a win is a result plus its stars, and the star loop sets up one chapter.

For the loop I use a flag, menuUsed, which is false before the first checked box and true from then on. Testing box > 0 instead would be right only while box 0 is checked in every case, whereas the flag also holds if a later case skips it. I do not remove Enter() from the loop altogether, because a pressed start probably leaves the transition running and the menu about to be replaced, so each later box needs a clean load. Shortening the simulated waits would save more frames, but it would change what the checks observe, so I leave them alone.

Take a case whose startPlays is {20, 0, 0}. Today it loads the menu once for the checks above the loop and once more for box 0; afterwards the one load serves both. A case with three non-zero entries goes from four loads to three. In the star test, the three cases make 60 separate writes today. With the new lines they make the same 60 writes in three transactions, and the values are unchanged: for {15, 3, "75%"}, levels 1 to 15 still get 3 stars and levels 16 to 20 still get 0.

A transaction adds one new way to fail: if a write inside it fails, the whole group is rolled back and Atomically returns false. Ignoring that result would surface later as a puzzling wrong percentage, so the star test asserts it and Win expects it to be true. The expected labels, levels and percentages stay as they are. What has to be checked is that no first box relied on the second load, for instance on a preference that the first load writes. That is unlikely, since a player also presses start after a single load.

@@ -64,8 +64,12 @@
     return *levels.GetChild(position).gameObject().GetComponent<LevelSelect>();
   }
   void Win(int level, int stars) {
-    PlayerPrefs::SetString("Level" + std::to_string(level), "win");
-    PlayerPrefs::SetInt("singleLevelStar" + std::to_string(level), stars);
+    // The result and its stars are one fact: one commit of the store.
+    bool kept = PlayerPrefs::Atomically([&] {
+      PlayerPrefs::SetString("Level" + std::to_string(level), "win");
+      PlayerPrefs::SetInt("singleLevelStar" + std::to_string(level), stars);
+    });
+    EXPECT_TRUE(kept) << "level " << level;
   }
 
   test::Game g;
@@ -185,9 +189,13 @@
     EXPECT_EQ(BoxOpen(2), c.box3Open);
     EXPECT_EQ(Interactable("Canvas/Chapters/left"), c.last > 20);
     EXPECT_EQ(Interactable("Canvas/Chapters/right"), c.onShow < 2);
+    bool menuUsed = false;
     for (int box = 0; box < 3; ++box) {
       if (!c.startPlays[box]) continue;
-      Enter();
+      // The checks above only read the menu, so the first box takes that load as it is.
+      // Every later one needs a load of its own: a start has been pressed since.
+      if (menuUsed) Enter();
+      menuUsed = true;
       // Walk to the box with the arrows, as the player would.
       while (menu().chapterNum > box) menu().SwitchBoxChapter(0);
       while (menu().chapterNum < box) menu().SwitchBoxChapter(1);
@@ -266,8 +274,12 @@
     std::string shown;
   } cases[] = {{15, 3, "75%"}, {7, 1, "12%"}, {0, 0, "0%"}};
   for (const Case& c : cases) {
-    for (int l = 1; l <= 20; ++l)
-      PlayerPrefs::SetInt("singleLevelStar" + std::to_string(l), l <= c.levels ? c.starsEach : 0);
+    // The chapter's stars go in together: one commit of the store, not one per level.
+    bool kept = PlayerPrefs::Atomically([&] {
+      for (int l = 1; l <= 20; ++l)
+        PlayerPrefs::SetInt("singleLevelStar" + std::to_string(l), l <= c.levels ? c.starsEach : 0);
+    });
+    ASSERT_TRUE(kept) << c.shown;
     g.LoadScene("Menu");
     OpenPage(1);
     EXPECT_EQ(TextOf("UICanva/ChooseLevelPanel/Page1/Board/StarRow/Percent"), c.shown);
